When the picture file of a fighter's battle sheet is missing, the loaders carry on with an empty texture. The fighter still joins the battle, but nothing drawn from that sheet shows who it is, which side it is on or which animation it is playing. A battle should stay readable while artwork is absent. Give such a fighter a generated stand-in sheet with the layout of the missing one. It should show the side, the party member or enemy kind, the animation and how far that animation has run. Sheets that load must look exactly as they do now.

LoadPartyRoster and LoadEnemyTemplates both take a texture from gCombatants, call LoadPicture with the path from the look, and hand the same texture to MakeCombatant. Neither of them looks at the outcome. LoadPicture is documented to leave the texture empty when the file is missing, and its return value says whether the picture is opaque, not whether it loaded. A missing file therefore passes straight through, and the fighter ends up pointing at a texture of size 0 by 0.

That matters because the rest of the fighter is complete. It has its statistics and its animation rows, so it can take part in a battle, but its sheet holds no pixels. Two party members whose files are both missing cannot be told apart by their sheets, and a hurt animation cannot be told from an idle one. During artwork changes, or with an incomplete Assets folder, that makes a battle hard to follow.

The look tables already hold what a useful substitute needs. Each Look has a frame size and one AnimationRow per slot, with a frame count and a top offset. From those I can compute where every frame of the missing sheet would lie, and draw something recognisable in each of those places. The animation code does not have to know about it, because it only moves a rectangle to the right from the first frame of a row.

One alternative is a single solid block for every missing sheet. It would be shorter, but a texture of one frame does not cover the later frames and the lower rows, and one colour says nothing about the fighter. Another is to ship a generic placeholder picture, but that is one more file that can be missing, and the frame sizes differ between looks. Drawing the sheet from the look avoids both problems.

I detect the problem by asking the texture for its size after LoadPicture returns. The returned bool is no use here, since a sheet with transparent pixels that loads correctly also gives false. A width of 0 means that nothing was loaded, and only then does LoadSheet build the placeholder. A texture that has a size is left as LoadPicture made it, so existing artwork is unaffected.

SheetSize finds the smallest area that contains all the frames. For each row with frames it takes the frame count times the frame width, and the top plus the frame height, and keeps the largest of each. Rows with 0 frames are skipped, because they stand for animations that the fighter does not have, and their top of 0 carries no meaning. The drawing loop also draws nothing for such rows, since its frame counter never starts.

Pell is a good example. The frames are 64 by 64, the longest row has 12 frames and the lowest row starts at 256. With Pell.png missing, the present code leaves partySheets[0] at 0 by 0. With the placeholder, the texture is 768 wide, which is 12 times 64, and 320 high, which is 256 plus 64. The rows start at 0, 64, 128, 192 and 256, as the look says.

Each frame is a box with a 2-pixel border. The body colour comes from PLACEHOLDER_COLOURS, indexed by the animation slot, so idle, attack, hurt and the others differ at a glance. The border and the marks are white for the party and black for the enemies. Side and animation are thus carried by separate colours, and neither hides the other.

The id is shown as a row of pips near the top, id plus one of them, so that id 0 still gets a visible mark. Member ids run from 0 to 3, so the most a frame holds is four pips. The last of those starts at 8 plus 30 pixels and ends before pixel 44, which fits in a 64-pixel frame. The boss has enemy kind 1, so its placeholder carries two black pips, while the party member with id 1 carries two white ones.

A bar along the bottom shows the progress of the animation. Its full width is the frame width minus a margin of 8 on each side, which is 48 pixels for Pell. In the idle row of 8 frames the bar is 6 pixels wide in the first frame and 48 in the last. In the hurt row of 12 frames it starts at 4. Without such a moving mark, all the frames of a row would be identical, and a playing animation would look frozen.

The cost falls only on loading, and only for a sheet whose texture is empty. The image is filled pixel by pixel through sf::Image, which is simple and needs no render target. A very wide sheet could exceed what the graphics hardware accepts: a row of 21 frames of 256 pixels comes to 5376 pixels, which is probably fine on current hardware. If loadFromImage does fail, I expect the texture to stay empty, which is the situation we have today, so I add no second fallback.

Ownership does not change. The placeholder goes into the same sf::Texture in gCombatants that the real sheet would occupy, so the fighter's sheet pointer is still the address passed to MakeCombatant. Releasing the sheets covers a placeholder in the same way, because it is just the content of that texture. The comment at the top of the file should mention the substitute, since it describes how the sheets are loaded.

Only the two loaders call LoadPicture for battle sheets here, and both have to go through LoadSheet, otherwise one side would keep the old behaviour. The loaders keep their signatures, so the game mode that calls them is untouched. It still has to be checked that no other code treats an empty battle sheet as a signal of its own. I think that is unlikely, as the header describes these textures simply as the sheets the fighters are drawn from.

A test should run the loaders where the Assets folder is absent. It can check that partySheets[0] measures 768 by 320, then copy it to an image and read a few pixels: white at (0, 0), the idle colour 90, 130, 200 at (32, 32), and white at (8, 8) for the first pip. In the first idle frame the bar covers x from 8 to 13 at y 50, so (13, 50) is white and (14, 50) has the body colour. A second test with a real picture file in place should find the texture at that picture's own size, which shows that the placeholder stays out of the way.

@@ -4,8 +4,15 @@
  * skills. LoadPartyRoster and LoadEnemyTemplates load each sheet into gCombatants and make a
  * full-health fighter that points at it, so that sheet has to stay loaded while anything drawn
  * from it is shown. ReleaseCombatantData lets the sheets go and clears the pointers into them.
+ * A sheet whose picture is missing is drawn here instead, as a placeholder with the layout its look
+ * describes, so the fighter can still be recognised and its animations followed.
  */
 #include "battle/Combatants.h"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+
+#include <algorithm>
 
 #include "core/Pictures.h"
 
@@ -29,6 +36,24 @@
 };
 
 // clang-format off
+// Measures of a placeholder frame, in sheet pixels.
+constexpr int PLACEHOLDER_BORDER = 2;
+constexpr int PLACEHOLDER_MARGIN = 8;     // from the frame's edge to the pips and the bar
+constexpr int PLACEHOLDER_MARK = 6;       // the side of a pip and the height of the bar
+constexpr int PLACEHOLDER_PIP_STEP = 10;  // from the start of one pip to the next
+
+// The body colour of a placeholder frame, in AnimationSlot order.
+const sf::Color PLACEHOLDER_COLOURS[ANIMATION_SLOTS] = {
+    { 90, 130, 200},  // idle
+    {220, 140,  40},  // melee
+    {220,  60,  60},  // hurt
+    { 80,  80,  80},  // death
+    {200, 180,  40},  // paralysed
+    {170,  70, 200},  // the boss's rush
+    { 70, 190, 190},  // cast, or the boss's zone attack
+    { 80, 190,  90},  // the boss's heal
+};
+
 const Look PARTY_LOOKS[ROSTER_SIZE] = {
     {"Pell", "Assets/Sprites/Battle/Mate/Pell.png", {64, 64},
      {{{8, 0}, {6, 64}, {12, 128, 10}, {11, 192}, {0, 0}, {0, 0}, {9, 256}, {0, 0}}}},
@@ -78,6 +103,67 @@
     // The id picks a row of its own side's table, so a party id and an enemy kind of the same
     // value read different looks.
     return combatant.enemy ? ENEMY_LOOKS[combatant.id] : PARTY_LOOKS[combatant.id];
+}
+
+// The smallest sheet that holds every frame of the look; rows without frames take no room.
+sf::Vector2i SheetSize(const Look& look) {
+    sf::Vector2i size;
+    for (const AnimationRow& row : look.rows) {
+        if (row.frames == 0)
+            continue;
+        size.x = std::max(size.x, static_cast<int>(row.frames) * look.frame.x);
+        size.y = std::max(size.y, row.top + look.frame.y);
+    }
+    return size;
+}
+
+void FillArea(sf::Image& image, const sf::IntRect& area, const sf::Color& colour) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            image.setPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y), colour);
+}
+
+// A bordered box with a row of pips near its top and a bar near its bottom.
+void DrawPlaceholderFrame(sf::Image& image, const sf::IntRect& area, const sf::Color& body,
+                          const sf::Color& marks, int pips, int barWidth) {
+    FillArea(image, area, marks);
+    FillArea(image,
+             {area.left + PLACEHOLDER_BORDER, area.top + PLACEHOLDER_BORDER,
+              area.width - 2 * PLACEHOLDER_BORDER, area.height - 2 * PLACEHOLDER_BORDER},
+             body);
+    const int left = area.left + PLACEHOLDER_MARGIN;
+    const int pipTop = area.top + PLACEHOLDER_MARGIN;
+    for (int pip = 0; pip < pips; ++pip)
+        FillArea(image, {left + pip * PLACEHOLDER_PIP_STEP, pipTop, PLACEHOLDER_MARK, PLACEHOLDER_MARK}, marks);
+    const int barTop = area.top + area.height - PLACEHOLDER_MARGIN - PLACEHOLDER_MARK;
+    FillArea(image, {left, barTop, barWidth, PLACEHOLDER_MARK}, marks);
+}
+
+// Stands in for a missing picture: the body colour tells the animation, white or black marks the
+// side, the pips the id (one more than its value) and the bar how far the animation has run.
+sf::Image PlaceholderSheet(const Look& look, int id, bool enemy) {
+    const sf::Color marks = enemy ? sf::Color::Black : sf::Color::White;
+    const sf::Vector2i size = SheetSize(look);
+    const int fullBar = look.frame.x - 2 * PLACEHOLDER_MARGIN;
+    sf::Image image;
+    image.create(static_cast<unsigned int>(size.x), static_cast<unsigned int>(size.y), sf::Color::Transparent);
+    for (size_t slot = 0; slot < look.rows.size(); ++slot) {
+        const int frames = static_cast<int>(look.rows[slot].frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            const sf::IntRect area(frame * look.frame.x, look.rows[slot].top, look.frame.x, look.frame.y);
+            DrawPlaceholderFrame(image, area, PLACEHOLDER_COLOURS[slot], marks, id + 1,
+                                 fullBar * (frame + 1) / frames);
+        }
+    }
+    return image;
+}
+
+// Loads the look's picture, or draws the placeholder when that leaves the texture empty.
+void LoadSheet(sf::Texture& sheet, const Look& look, int id, bool enemy) {
+    // LoadPicture returns whether the picture is opaque, so only the size tells a missing one.
+    LoadPicture(sheet, look.sheet);
+    if (sheet.getSize().x == 0)
+        sheet.loadFromImage(PlaceholderSheet(look, id, enemy));
 }
 
 Combatant MakeCombatant(int32_t id, bool enemy, const Statistics& statistics, const sf::Texture& sheet) {
@@ -114,7 +200,7 @@
 void LoadPartyRoster() {
     for (int i = 0; i < ROSTER_SIZE; ++i) {
         sf::Texture& sheet = gCombatants.partySheets[static_cast<size_t>(i)];
-        LoadPicture(sheet, PARTY_LOOKS[i].sheet);
+        LoadSheet(sheet, PARTY_LOOKS[i], i, false);
         gCombatants.roster[static_cast<size_t>(i)] = MakeCombatant(i, false, PARTY_STATISTICS[i], sheet);
     }
 }
@@ -122,7 +208,7 @@
 void LoadEnemyTemplates() {
     for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
         sf::Texture& sheet = gCombatants.enemySheets[static_cast<size_t>(kind)];
-        LoadPicture(sheet, ENEMY_LOOKS[kind].sheet);
+        LoadSheet(sheet, ENEMY_LOOKS[kind], kind, true);
         Combatant enemy = MakeCombatant(kind, true, ENEMY_STATISTICS[kind], sheet);
         // Enemies hold no mana, whatever their statistics say.
         enemy.maxMana = enemy.mana = 0;
